Listeners of LLevelMeter hear about the clip light in one case only: a click on the lit light, reported as NID_CLIPLIGHT_UNLATCHED. When an update lights it, when an unlatched update turns it off again, or when SetClipLatch clears it, the meter sends nothing about the light. A panel that mirrors clipping therefore has to poll IsClipLit.

Have the meter send NID_CLIPLIGHT_ON when it turns a dark light on and NID_CLIPLIGHT_OFF when it turns a lit one off, including by click. Updates that leave the light as it was send neither. NID_CLIPLIGHT_UNLATCHED stays and follows NID_CLIPLIGHT_OFF.

The meter switches its clip light in three methods. SetLevelsWithClip sets the light to 1.0 when the clip count differs from mClipCount, and to 0.0 when the count is unchanged and mClipLatch is off. SetClipLatch always sets it to 0.0, and OnClipLightClick sets it to 0.0 when the light is lit. Only the click is followed by a Notify call, with NID_CLIPLIGHT_UNLATCHED. A listener can thus learn that the user acknowledged a clip, but the meter never tells it that the clip light came on in the first place.

Take a dark light, a stored count of 0 and no latch. SetLevelsWithClip(0.64, 0.86, 1) sets the light to 1.0, and a following SetLevelsWithClip(0.58, 0.86, 1) sets it back to 0.0. Today neither call sends a meter notification about the light. With the new behaviour the first sends NID_CLIPLIGHT_ON and the second NID_CLIPLIGHT_OFF. With the latch on, the second call leaves the light alone, so only NID_CLIPLIGHT_ON goes out.

The notification has to follow the state of the light and not the call that sets it. Meters are updated continuously, and an unlatched meter writes 0.0 to its light on every update with an unchanged count, so notifying on each write would flood listeners. I therefore put the switching into one helper, SwitchLight, which reads the state first, writes the value as before, and returns the notification name only when the state really changes. The write still happens when nothing changes, so the child control is driven exactly as it is now. The test for lit is the 0.5 threshold that IsClipLit uses, and I move it into a small IsLit helper so that the query and the notifications cannot disagree.

One consequence is that a second new clip on a light that is already lit sends nothing. Going from count 1 to count 2 while the light is on writes 1.0 again, but SwitchLight returns null. That fits a notification about the light. Reporting every count would be a different feature, and the caller that passes the count already knows it.

In SetLevelsWithClip I keep the name in a local variable and call Notify at the very end. Notifying where the light is switched would be shorter, but mClipCount, the stored level and the peak marker would all still be those of the previous update, and a listener that reads GetClipCount from its handler would get the old number. There is a limit to this: if storing the level makes some other listener call back into the meter and switch the light again, the inner notification goes out before the outer one. A handler that needs the state at that moment should ask IsClipLit.

SetClipLatch returns early when the latch does not change, and again when mMeterHandler is null. Both paths have already turned the light off, so both need the notification. I turn the two returns into one conditional block, so that every successful call reaches the Notify at the end with mClipLatch and the click registration settled. The handler is still added or removed only on a real change of the latch. Since a listener may now run inside this method, I also take a self reference there, as the other two methods do.

For the click, NID_CLIPLIGHT_OFF goes out before NID_CLIPLIGHT_UNLATCHED. If the order were reversed, a listener that answers the unlatching with a new clip would cause an ON that is then followed by a stale OFF. The existing notification keeps its name and its condition, so its listeners still get it for the same clicks.

A test should register a receiver for both names and check the sequence for a new count, a repeated count without the latch, a repeated count with it, and a new count while lit. It should also call SetClipLatch on a lit light with the latch value unchanged and expect one NID_CLIPLIGHT_OFF, then repeat the call and expect none. Finally, a click on the latched, lit light should give OFF and then UNLATCHED.

@@ -37,6 +37,22 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
+bool IsLit(LControl& light)
+{
+    return light.GetNormalizedValue() >= 0.5;
+}
+
+// Switches the clip light. Returns the notification the meter owes its listeners, null when the
+// light was in that state already.
+const wchar_t* SwitchLight(LControl& light, bool on)
+{
+    const bool changed = IsLit(light) != on;
+    light.SetNormalizedValue(on ? 1.0 : 0.0);
+    if (!changed)
+        return nullptr;
+    return on ? L"NID_CLIPLIGHT_ON" : L"NID_CLIPLIGHT_OFF";
+}
+
 // Hidden and left out of the focus chain: a part the meter moves itself.
 void MakePassive(LControl& part)
 {
@@ -62,14 +78,15 @@
 VXRESULT LLevelMeter::SetLevelsWithClip(double level, double peak, std::int32_t clipCount)
 {
     const RCPtr<LControl> self(this);
+    const wchar_t* lightChange = nullptr;
     if (const RCPtr<LControl> light = mClipLight)
     {
         // A difference in either direction lights the light. Without the latch, the next update
         // with an unchanged count turns it off again.
         if (clipCount != mClipCount)
-            light->SetNormalizedValue(1.0);
+            lightChange = SwitchLight(*light, true);
         else if (!mClipLatch)
-            light->SetNormalizedValue(0.0);
+            lightChange = SwitchLight(*light, false);
     }
     mClipCount = clipCount;
     // Storing the level can bring OnValueChanged, which would call back into this method with a
@@ -104,32 +121,37 @@
         else
             marker->SetVisible(false);
     }
+    // Sent last, so that a listener finds the count, level and peak of this update in place.
+    if (lightChange)
+        Notify(lightChange);
     return S_OK;
 }
 
 VXRESULT LLevelMeter::SetClipLatch(bool on)
 {
+    const RCPtr<LControl> self(this);
     const RCPtr<LControl> light = mClipLight;
     if (!light)
         return E_FAIL;
-    light->SetNormalizedValue(0.0);
+    const wchar_t* const lightChange = SwitchLight(*light, false);
     // The click handler is registered and removed only on a real change, so repeated calls do not
     // stack registrations. The light has already been turned off by then in either case.
-    if (on == mClipLatch)
-        return S_OK;
-    mClipLatch = on;
-    if (!mMeterHandler)
-        return S_OK;
-    if (on)
-        mMeterHandler->AddNotificationHandler(&LLevelMeter::OnClipLightClick, 0, light, L"NID_LEFT_CLICK");
-    else
-        mMeterHandler->RemoveNotificationHandler(light, L"NID_LEFT_CLICK");
+    if (on != mClipLatch)
+    {
+        mClipLatch = on;
+        if (mMeterHandler && on)
+            mMeterHandler->AddNotificationHandler(&LLevelMeter::OnClipLightClick, 0, light, L"NID_LEFT_CLICK");
+        else if (mMeterHandler)
+            mMeterHandler->RemoveNotificationHandler(light, L"NID_LEFT_CLICK");
+    }
+    if (lightChange)
+        Notify(lightChange);
     return S_OK;
 }
 
 bool LLevelMeter::IsClipLit()
 {
-    return mClipLight && mClipLight->GetNormalizedValue() >= 0.5;
+    return mClipLight && IsLit(*mClipLight);
 }
 
 std::int32_t LLevelMeter::GetClipCount()
@@ -150,7 +172,9 @@
     if (!IsClipLit())
         return 1;
     const RCPtr<LControl> self(this);
-    mClipLight->SetNormalizedValue(0.0);
+    // Before the unlatching: a listener may answer that with a new clip, which lights it again.
+    if (const wchar_t* const lightChange = SwitchLight(*mClipLight, false))
+        Notify(lightChange);
     Notify(L"NID_CLIPLIGHT_UNLATCHED");
     return 1;
 }
